Copying a file can destroy data. CopyFileForce and CopyFileToTempByMD5 both remove the existing target before the new copy exists. If the copy then fails, for example because the source is unreadable or the disk is full, the old target is gone. If the source is the target under another spelling, or a link to it, the only content is lost. We want the target to keep its old content until a complete copy can take its place, and copying a file onto itself to leave its content intact. A target that cannot be replaced should be reported as a failed copy.

CopyFileForce deletes whatever holds the target's name, creates the target's folder and then calls QFile::copy. CopyFileToTempByMD5 follows the same order with QFile::remove and source.copy. The order exists because QFile::copy refuses to overwrite, but it means that the old file is already gone when the first step that can really fail begins. An unreadable source, a full disk or an I/O error then leaves the caller with an exception or an empty result, and without the file that was there before.

The worse case is a source that is the target itself. The only protection in CopyFileForce is `source == target`, which compares two strings. With source "/data/img/./a.png" and target "/data/img/a.png" the strings differ, and both existence tests succeed. DeleteFileForce then removes the one file behind both names, and in.copy has nothing left to read. The caller gets "Cannot copy file to", and the image no longer exists. A source that is a link to the target ends the same way.

CopyFileToTempByMD5 has no such protection at all. Its target is named by the digest of the content plus the suffix, so a file that an earlier call placed in the temporary folder maps to its own path. If that path comes in as fileName, QFile::remove(target) deletes the source, and the copy fails. The image import form passes the path it is given straight to this function, so a user could probably reach this by choosing a file that is already in the temporary folder.

The obvious small fix is a better comparison, for instance of canonical paths. I don't want to rely on it. A target that is a link to the source has the same canonical path as the source, yet today that link is correctly replaced by a real copy, and an early return would change this. A chain of links where the target is a middle link would be caught by the comparison too, and still get no real copy in the link's place. Above all, a comparison does nothing for the ordinary failed copy, where source and target are different files.

Both problems disappear if the order is reversed: first make a complete copy under a temporary name in the target's folder, then rename it over the target. While the copy is being made, neither source nor target is touched. If both are the same file, the rename puts identical content back under the same name. I put this into one helper, ReplaceWithCopy, because the two functions need exactly the same steps and differ only in how they report a failure.

For the last step I use std::filesystem::rename and not QFile::rename. The Qt function refuses an existing target, so I would have to delete first again, and a failure between the two calls would bring back the loss. The standard function replaces the target in one step. It also replaces a link itself and not the file behind it, so a dangling link needs no special test any more. QSaveFile looks like another candidate, but as far as I know it writes through a link to the file behind it and refuses a read-only target, and CopyFileForce has to replace both.

The temporary name is ".copy-" followed by sixteen random characters. It doesn't build on the target's name, because a long target name plus an addition could exceed the limit of the file system. The file has to lie in the target's own folder, since a rename works in one step only within a file system. If the rename fails, the helper deletes the temporary file without raising, so that the caller sees the reason for the rename failure and not one from the cleanup.

With the first example, the new lines copy "/data/img/./a.png" to a temporary file in "/data/img" and rename that to "/data/img/a.png", which keeps its content. If the source is unreadable and "/data/img/b.png" already exists, in.copy fails before anything has touched b.png. The exception still says "Cannot copy file to" with the error text of the QFile, but b.png is still there.

Some effects are visible to callers. Replacing a file now needs room for the old and the new content at the same time. A target that cannot be removed, such as a folder of that name, used to raise "Cannot delete file" and now raises the copy message; both come from RaiseFileError, so the exception type stays. The string test at the top of CopyFileForce remains as a cheap way out, and MakeWritable still runs on the finished target.

Tests should copy a file onto itself through a "./" spelling and through a link, and check that the content survives. They should pass a result of CopyFileToTempByMD5 back to it and expect the same path and content. A source that is a folder makes a good failing copy: the old target must keep its content, and no ".copy-" file may remain. A target that is a link should become a regular file while the file behind it stays unchanged.

@@ -2,8 +2,9 @@
  * Collects helpers for random codes, file and folder work, MD5 digests, opening files and web
  * addresses, converting values to and from text, and deferred calls. Most functions stand alone,
  * but the folder routines build on ForceDirectoriesEx, DeleteFileForce and the two listing
- * helpers. The shared state is a pair of replaceable handlers guarded by g_hookMutex, which are
- * copied under the lock and called outside it. Procedures posted to the event loop run through
+ * helpers, and the two functions that copy a single file share ReplaceWithCopy. The shared state
+ * is a pair of replaceable handlers guarded by g_hookMutex, which are copied under the lock and
+ * called outside it. Procedures posted to the event loop run through
  * RunGuarded, so what they throw ends in HandleDeferredException.
  */
 #include "HalvikSystemUtils.h"
@@ -34,8 +35,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <cstdio>
 
 namespace {
@@ -86,6 +89,31 @@
 void RaiseFileError(const QString &what, const QString &path, const QString &detail)
 {
     throw EZvException(QStringLiteral("%1 \"%2\": %3").arg(what, QDir::toNativeSeparators(path), detail));
+}
+
+// Gives target the content of source in two steps: a complete copy under a temporary name in the
+// target's folder, then a rename over whatever holds the target's name. Until the rename, both
+// files are untouched, so a failed copy costs nothing and source may even be the target itself.
+// The folder must exist. On failure the result is false and error says why.
+bool ReplaceWithCopy(const QString &source, const QString &target, QString *error)
+{
+    // The name does not build on the target's, which may already be as long as a name can be.
+    const QString part = QFileInfo(target).dir().filePath(QStringLiteral(".copy-") + RandomString(16));
+    QFile in(source);
+    if (!in.copy(part)) {
+        *error = in.errorString();
+        return false;
+    }
+    // QFile::rename refuses an existing target. This one replaces it in a single step, and a link
+    // is replaced itself, dangling or not, while the file behind it stays.
+    std::error_code ec;
+    std::filesystem::rename(QFileInfo(part).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), ec);
+    if (ec) {
+        *error = QString::fromLocal8Bit(ec.message().c_str());
+        DeleteFileForce(part, false);
+        return false;
+    }
+    return true;
 }
 
 QStringList EntriesOf(const QString &dir, QDir::Filters filters)
@@ -497,18 +525,16 @@
 
 void CopyFileForce(const QString &source, const QString &target)
 {
+    // Only a shortcut for equal spellings. The same file under another spelling or through a link
+    // gets past it and is safe all the same, because the target is replaced last.
     if (source == target)
         return;
     if (!QFileInfo::exists(source))
         throw EFileNotFoundError(QStringLiteral("File not found: \"%1\"").arg(QDir::toNativeSeparators(source)));
-    // QFile::copy refuses to overwrite, so the old target has to go first. A dangling link
-    // occupies the name too, though exists() denies it.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        DeleteFileForce(target, true);
     ForceFileDirectory(target);
-    QFile in(source);
-    if (!in.copy(target))
-        RaiseFileError(QStringLiteral("Cannot copy file to"), target, in.errorString());
+    QString error;
+    if (!ReplaceWithCopy(source, target, &error))
+        RaiseFileError(QStringLiteral("Cannot copy file to"), target, error);
     // The copy takes over the permissions of its source, so a read-only source would otherwise
     // leave a read-only copy.
     MakeWritable(target);
@@ -668,12 +694,11 @@
         // again arrives at the same path.
         const QString target = QDir(GetAppTempDir())
                                    .filePath(GetFileMD5(fileName) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
-        // QFile::copy fails when the target exists, so a copy from an earlier call is removed
-        // first.
-        QFile::remove(target);
-        QFile source(fileName);
-        if (!source.copy(target))
-            throw EHalvikError(QStringLiteral("Cannot copy \"%1\": %2").arg(QDir::toNativeSeparators(fileName), source.errorString()));
+        // A copy from an earlier call is replaced, and fileName may be that very copy: its name
+        // then leads back to itself.
+        QString error;
+        if (!ReplaceWithCopy(fileName, target, &error))
+            throw EHalvikError(QStringLiteral("Cannot copy \"%1\": %2").arg(QDir::toNativeSeparators(fileName), error));
         return target;
     } catch (const EHalvikError &e) {
         // Only EHalvikError turns into an empty result with its message in AError; other
